The hung-application restore test tries one click on the overlay early in the restore, then no other until the lock-out is released. An overlay that stopped taking clicks midway through the thirty seconds without progress would go unnoticed. The test should also confirm that the overlay still takes clicks late in that wait, and fail if that stretch was not exercised.

The polling loop in `ThirtySecondsWithoutProgressLetAClickThrough` checks where a click goes at two moments. The first is the first step at which a panel is up and the restore is in progress. After that, `clickedWhileLocked` is true and the branch does not run again. The second is the step at which `controller->lockOutReleased()` first returns true. Between them the test relies on the controller's flag alone, so a panel that lets clicks through while the flag is still false is not noticed.

Suppose the progress last moves at 4.0 s, the first click is tried at 1.0 s and the release is seen at 34.0 s. If the panel begins to pass clicks through at 20.0 s, the present checks all hold: the click at 1.0 s hits the overlay, the click at 34.0 s hits "Below", and `*releasedAt - lastChange` is 30. With the new condition, the step at 20.0 s has 16 s without progress, which is above the limit of 15, so a click is tried there. It reaches "Below" instead of the panel, and `EXPECT_EQ` fails with a message that names the 16 s.

I widen the existing branch rather than write a second test, because a second test would repeat the whole hung restore only to look at the same interval. The first click stays as it is, and further clicks are tried at each step once the standstill reaches 15 s. I do not try clicks at every step from the start, because panels may still be changing while the progress moves, and this test is about the standstill. In the second half of the wait, the phase, display phases and bindings are unchanged, so the state should be the one the release step already sees, apart from the lock itself.

The branch must stop at the release. `lastChange` is frozen once `releasedAt` is set, so the computed standstill would stay above 15 s for the rest of the restore, and the test would then expect the overlay to take clicks that it rightly lets through. Requiring both an empty `releasedAt` and a false `lockOutReleased()` covers the release step itself as well as the later ones. If the lock were already released before any click was tried, `clickedWhileLocked` would stay false and its expectation would fail, so the first check loses nothing.

A conditional check can also pass by not running, for example if no panel were up during the second half. I therefore record the time of the last locked click and require it to be at least 15 s after `lastChange`. An earlier long standstill cannot satisfy this, because `lastChange` moves forward with any later progress seen before the release. With the times above, a last locked click near 33.9 s gives about 29.9 and passes, while a lone click at 1.0 s gives -3 and fails. I leave the 30 s tolerance alone and add no tighter timing check, since `EXPECT_NEAR` already pins the moment of release.

@@ -72,7 +72,8 @@
     std::shared_ptr<Workspace::WorkspaceRestorer> restorer;
 };
 
-// Every call to the hung application waits out the messaging timeout, so the progress stands still for over 30 s.
+// Every call to the hung application waits out the messaging timeout, so the progress stands still for over 30 s. The
+// overlay has to keep taking clicks late in that wait, not only when it comes up.
 TEST_F(WorkspaceRestoreWindowControllerWithAHungApp, ThirtySecondsWithoutProgressLetAClickThrough) {
     auto recorded = await(recorder->recordProfile({"A1"}, "Hung", std::nullopt, std::nullopt,
                                                   Workspace::WorkspaceRestoreMode::partial));
@@ -112,6 +113,10 @@
         double lastChange = 0;
         std::optional<double> releasedAt;
         bool clickedWhileLocked = false;
+        // When a click was last tried on the locked display. After the first one, clicks are tried again in the second
+        // half of the thirty seconds, where an overlay that lets them through too early would show.
+        double lastLockedClick = 0;
+        constexpr double lateStandstill = 15;
         constexpr double step = 0.1;
         while (!ended && elapsed < 300) {
             co_await settle(step);
@@ -128,11 +133,16 @@
                     lastChange = elapsed;
                 }
             }
-            if (!clickedWhileLocked && !controller->panels().empty() && progress.isInProgress()) {
-                // While the restore runs, a click on the display lands on the overlay.
+            const double standstill = elapsed - lastChange;
+            const bool locked = !releasedAt && !controller->lockOutReleased();
+            if (locked && !controller->panels().empty() && progress.isInProgress() &&
+                (!clickedWhileLocked || standstill >= lateStandstill)) {
+                // While the restore runs and the lock-out holds, a click on the display lands on the overlay.
                 clickedWhileLocked = true;
+                lastLockedClick = elapsed;
                 const auto panel = controller->panels().begin()->second;
-                EXPECT_EQ(clickAt(belowPoint), std::optional(static_cast<Simulator::WindowID>(panel->windowNumber())));
+                EXPECT_EQ(clickAt(belowPoint), std::optional(static_cast<Simulator::WindowID>(panel->windowNumber())))
+                    << "after " << standstill << " s without progress";
             }
             if (!releasedAt && controller->lockOutReleased()) {
                 releasedAt = elapsed;
@@ -147,6 +157,8 @@
         CO_ASSERT_TRUE(releasedAt);
         // Thirty seconds after the progress last moved (the loop sees each at most a step late).
         EXPECT_NEAR(*releasedAt - lastChange, 30, step + 0.01);
+        // The late clicks were really tried, and in the standstill that ended in the release.
+        EXPECT_GE(lastLockedClick - lastChange, lateStandstill);
         co_await restoring.value();
     });
 }
